When a picture check in the cursor and exit tests fails, the screenshots it judged are lost, because each test's temporary folder is removed with the test. What remains is a few numbers, which rarely show what went wrong on screen.

I want to set `VEXMIRE_KEEP_FAILED_RUNS` to a folder and find there, per failed test, the screenshots, script, preferences and output of its runs, plus a difference picture when the window and headless pictures disagree. Files from an earlier failure of the same test must not linger. Without the variable, nothing is kept, as today.

Each of the four tests declares a local `Testing::TempDir dir` and passes `dir.Path()` to `RunInLobby`, which has the game write its screenshots into a folder below that path. `TempDir` removes its folder when the object goes, so the pictures disappear as soon as the test body returns. That is right for a passing test, but a failing one loses exactly the files that explain the failure.

What is left is the assertion text. In the window test, for instance, a mismatch prints `result.Describe()`, while `result.Diff`, a picture with the mismatches in red over a dimmed copy of the expected one, is already computed and then thrown away. A developer has to repeat the run by hand with the same script to see anything, and a failure that happens only now and then may not come back.

The files should only be kept on request. Tests that litter a machine by default are a nuisance, and the test program already takes its choices from the environment: `REQUIRE_WINDOW_TESTS` and `VEXMIRE_UPDATE_GOLDEN` work that way. I therefore read a folder from `VEXMIRE_KEEP_FAILED_RUNS`, and an unset or empty value means that nothing is kept. A folder name is more useful than a plain 1, because a build job can point it at whatever place it collects.

The next question is where the copying happens. A call at the end of each test body would miss some failures, because the `ASSERT_` macros return from the body at once. The copy has to run after the body on every path, and before the temporary folder is removed.

A GoogleTest fixture gives exactly that order. `TearDown` runs after the body, including after a fatal assertion, and the fixture's members are destroyed later. If the `TempDir` is a member of the fixture, its folder still exists when `TearDown` asks `HasFailure()`. I name the member `dir`, so the `dir.Path()` arguments in the tests stay as they are.

I also consider a destructor on `ExitRun` that copies its own folder. It would leave the test bodies alone, but `RunInLobby` returns an `ExitRun` by value, so I would have to think about copies and moves of an object whose destructor has a side effect. The fixture is plainer, and it also covers files that belong to the test as a whole and not to one run.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. So all the tests of `CursorsAndExit` move to the fixture together, and the new ones use it too. Because the fixture class is itself called `CursorsAndExit`, the full test names do not change, and any filter that selects them still works.

The screenshots alone do not tell the whole story of a run. Its standard output and error exist only as strings in `run.result`, and `timedOut` is worth recording too, since a timeout and a crash can both end with an exit code of -1. `RunInLobby` therefore writes `stdout.txt`, `stderr.txt` and `exit.txt` into the run's folder just before it returns. These are small files in a temporary folder, so writing them unconditionally is simpler than checking the variable there.

Take `APadAnswersNoToExitAndTheLobbyStays`, which asks for frames 270, 310, 355 and 420 in a run named `no`. If its last brightness check fails today, the message is all that survives. With `VEXMIRE_KEEP_FAILED_RUNS=/tmp/kept`, the same failure leaves `/tmp/kept/CursorsAndExit.APadAnswersNoToExitAndTheLobbyStays/no/` with `shot_270.png`, `shot_310.png`, `shot_355.png` and `shot_420.png` next to the script and the output. With the variable unset, `TearDown` returns at once and the result is the same as now.

Old files need care. `YesLeavesTheGameHalfASecondLater` asks for frames 390 and 560, and the name suggests that the second picture should not exist. Suppose one failure leaves a `shot_560.png` in the kept folder and the next failure has a different cause. Copying over the old folder would keep that stale picture and send the reader the wrong way. So the copy first removes the target, which is always a subfolder named after the suite and the test and never the folder that the user named. Different tests can also fail in parallel without touching each other's files.

Copying can fail, for example when the named folder is not writable. I use the `std::error_code` overloads of `std::filesystem` so that nothing is thrown from `TearDown`, and the helper returns the problem as text. `TearDown` reports it with `ADD_FAILURE`. That can never turn a passing test red, since the code is reached only when the test has already failed, and a silent miss would be worse for someone who explicitly asked for the files.

For the window comparison I write `result.Diff` to `difference_355.png` beside the two run folders when the pictures do not match. I skip it when the picture is empty, which may be the case when the sizes differ. The comparison keeps its tolerance of 0 and its message. The other picture checks get no such file; for them the screenshots themselves are kept, and those can be laid side by side.

Two cases are left as they fall. A skipped window test has no failure, so nothing is copied. When window tests are required and there is no display, the test fails before any run starts, so its kept folder is empty. That is accurate, and it also clears what an earlier failure left there.

The tests should pin the copying itself, because a deliberately failing test cannot be part of the suite. One case prepares a folder with nested files and an older kept folder holding a different script and an extra picture. It then checks that the new contents arrive, that the extra picture is gone and that the source is untouched. A second case asks for a folder that does not exist and expects a non-empty problem text. Neither needs the game or a display, so they are quick and depend only on the file system.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ImageCompare.h"
@@ -49,6 +51,10 @@
         command.push_back(std::to_string(frame) + ":" + run.dir + "/shot_" + std::to_string(frame) + ".png");
     }
     run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
+    // What the run said goes beside its screenshots, for a failed test whose files are kept.
+    std::ofstream(run.dir + "/stdout.txt") << run.result.out;
+    std::ofstream(run.dir + "/stderr.txt") << run.result.err;
+    std::ofstream(run.dir + "/exit.txt") << "exit code " << run.result.exitCode << (run.result.timedOut ? ", timed out\n" : "\n");
     return run;
 }
 
@@ -76,8 +82,47 @@
     return box;
 }
 
-TEST(CursorsAndExit, TheSoftwareCursorFollowsTheMouseAndHardwareCursorsShowNone) {
+// The folder in which failed tests leave their files, as the environment names it; empty when none is wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VEXMIRE_KEEP_FAILED_RUNS");
+    return folder ? folder : "";
+}
+
+// Copies everything below aFrom to aTo, in place of what an earlier failure left there. Returns what
+// went wrong; empty when all was copied.
+std::string KeepFiles(const std::string& aFrom, const std::string& aTo) {
+    std::error_code error;
+    std::filesystem::remove_all(aTo, error);
+    if (!error)
+        std::filesystem::create_directories(aTo, error);
+    if (!error)
+        std::filesystem::copy(aFrom, aTo, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : "";
+}
+
+// The runs of a test live in one temporary folder, removed with the test. When the environment sets
+// VEXMIRE_KEEP_FAILED_RUNS to a folder, a test that fails first copies them to a subfolder of it
+// named after the test: screenshots, script, preferences and output of each run.
+class CursorsAndExit : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and before the temporary folder goes.
+    void TearDown() override {
+        const std::string folder = KeepFolder();
+        if (folder.empty() || !HasFailure())
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = folder + "/" + info->test_suite_name() + "." + info->name();
+        const std::string problem = KeepFiles(dir.Path(), kept);
+        if (problem.empty())
+            std::cerr << "The failed test's files are in " << kept << "\n";
+        else
+            ADD_FAILURE() << "could not keep the test's files in " << kept << ": " << problem;
+    }
+
     Testing::TempDir dir;
+};
+
+TEST_F(CursorsAndExit, TheSoftwareCursorFollowsTheMouseAndHardwareCursorsShowNone) {
     const std::string script = "280 mouse move 420 120\n300 mouse move 200 250\n";
     const ExitRun software = RunInLobby(dir.Path(), "software", script, {270, 290, 310}, 320);
     const ExitRun hardware = RunInLobby(dir.Path(), "hardware", script, {270, 290, 310}, 320, true);
@@ -110,8 +155,7 @@
                                   "320 pad 1 button down DPadRight\n321 pad 1 button up DPadRight\n"
                                   "360 pad 1 button down A\n366 pad 1 button up A\n";
 
-TEST(CursorsAndExit, APadAnswersNoToExitAndTheLobbyStays) {
-    Testing::TempDir dir;
+TEST_F(CursorsAndExit, APadAnswersNoToExitAndTheLobbyStays) {
     const ExitRun run = RunInLobby(dir.Path(), "no", std::string(kPad) + kAnswerNo, {270, 310, 355, 420}, 430);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     const std::string& out = run.result.out;
@@ -142,8 +186,7 @@
     EXPECT_GT(moved.top, 200);
 }
 
-TEST(CursorsAndExit, YesLeavesTheGameHalfASecondLater) {
-    Testing::TempDir dir;
+TEST_F(CursorsAndExit, YesLeavesTheGameHalfASecondLater) {
     const std::string script = std::string(kPad) + "280 click exit\n360 pad 1 button down A\n366 pad 1 button up A\n";
     const ExitRun run = RunInLobby(dir.Path(), "yes", script, {390, 560}, 600);
     const std::string all = run.result.out + run.result.err;
@@ -154,9 +197,8 @@
     EXPECT_NE(all.find("The run ended before frame 560"), std::string::npos) << all;
 }
 
-TEST(CursorsAndExit, TheQuestionWithThePadsHandLooksTheSameInAWindow) {
+TEST_F(CursorsAndExit, TheQuestionWithThePadsHandLooksTheSameInAWindow) {
     TESTING_NEED_DISPLAY();
-    Testing::TempDir dir;
     const std::string script = std::string(kPad) + kAnswerNo;
     const ExitRun headless = RunInLobby(dir.Path(), "headless", script, {355}, 360);
     const ExitRun window = RunInLobby(dir.Path(), "window", script, {355}, 360, false, false);
@@ -167,6 +209,29 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     const auto result = Platform::CompareImages(*a, *b, 0);
     EXPECT_TRUE(result.Matches) << result.Describe();
+    if (!result.Matches && !result.Diff.IsEmpty())
+        Platform::PngFile::Write(dir.Path() + "/difference_355.png", result.Diff); // kept with the runs
+}
+
+TEST_F(CursorsAndExit, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const std::string from = dir.Path() + "/files";
+    const std::string kept = dir.Path() + "/kept/example";
+    std::filesystem::create_directories(from + "/yes/prefs");
+    std::filesystem::create_directories(kept + "/yes");
+    std::ofstream(from + "/yes/script.txt") << "280 click exit\n";
+    std::ofstream(from + "/yes/prefs/prefs.json") << "{}";
+    std::ofstream(kept + "/yes/script.txt") << "an earlier script\n";
+    std::ofstream(kept + "/yes/shot_560.png") << "an earlier picture";
+
+    EXPECT_EQ(KeepFiles(from, kept), "");
+    EXPECT_EQ(Testing::ReadTextFile(kept + "/yes/script.txt"), "280 click exit\n");
+    EXPECT_EQ(Testing::ReadTextFile(kept + "/yes/prefs/prefs.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/yes/shot_560.png")) << "a picture the last run did not take";
+    EXPECT_EQ(Testing::ReadTextFile(from + "/yes/script.txt"), "280 click exit\n") << "copied, not moved";
+}
+
+TEST_F(CursorsAndExit, FilesThatCannotBeKeptNameTheProblem) {
+    EXPECT_NE(KeepFiles(dir.Path() + "/missing", dir.Path() + "/kept"), "");
 }
 
 } // namespace
